The hostile document cases in the element XML tests check whether a read succeeds, how many elements remain and, where a parent is dropped, roughly what the warning says. They do not say which parent references survive. A reader that drops the wrong link of a ring, or silently ignores a valid reference, still passes. Each case should state the parent links that must stand afterwards, seen from both child and parent, and the warning should have to name the exact cell. Please also cover valid references to later elements, siblings, a ring within one chain, and a bad index into another cell.

The hostile document table describes each document by its body, whether the read succeeds, the expected error or warning words, and the number of elements left. After the read, the test calls parents_end, which proves that no line of parents loops, and compares count with c.elements. Neither of these looks at which element has which parent. A parent reference is the main subject of the cases I want to sharpen, so the table leaves out their most interesting result.

The case of two elements that are each other's parent shows the gap. Text a at (1, 1) names (1, 2), and text b at (1, 2) names (1, 1). If the reader drops either reference, the ring is gone, both elements remain and one warning mentions a cycle of parents. It could even drop both references under a single warning, and parents_end would still return true with a count of 2.

The warning check does not close that gap either. It looks for "of the cell (1, ", which stops before the row. For the two-element ring, a message placing the element at (1, 1) passes just as one placing it at (1, 2) does. Since the elements of that ring share column 1 and differ only in their row, the part of the cell that matters is the part the check leaves out.

There is a second weakness on the successful side. The case with ph="-1" and pv="-1" expects success, no warning and two elements. Should the reader ignore that reference without a word, all three expectations still hold. The element header says that -1 stands for the element's own column or row, so text b has to end up with text a as its parent, and the case should say so.

I therefore give each case the set of links that must stand after the read, written as "child>parent" with the texts of the two elements. The two-element ring expects {"a>b"} and the three-element ring expects {"a>b", "b>c"}: references are met in document order, so the last one is the one that closes the ring. The own-cell case expects {"b>a"}. A failure then prints both sets, which tells the reader of the output directly which link is missing or extra.

A plain number of links would be smaller, but it would not distinguish a ring that lost its first reference from one that lost its last, because both leave the same number. Pairs of cell coordinates would distinguish them, yet elements of one chain would also need their index, and the table would become hard to read. The texts are already different within each document that has links, and text_of already turns an element into its text.

I use std::set instead of a joined string because the expectation is about which links exist, not about the order in which the cells are visited. This needs the <set> header. The set would merge two identical entries, so it does not prove that a parent lists a child only once. That is acceptable here, since the question is whether both directions agree on who belongs to whom.

Both directions need a check, because the parent and the children are kept separately. The element header states that a listed child names the element as its parent, except in a duplicate, and no duplicates are involved here. One helper therefore collects links through get_parent, and another collects them through get_children. Both results are compared with the same expected set, so a dropped child that stays in its former parent's list shows up as an extra link.

The walk over every chain currently sits inside parents_end, and the two new helpers need the same elements. I move it into a function of its own that returns the vector, and parents_end keeps its signature, its count and its bound on the number of steps. Copying the nested foreach calls into each helper would also work, but then three places would have to agree on what counts as every element.

Most cases should not have to mention the new facts. The set of links defaults to empty, which is right for the refused documents: the elements they leave behind carry no reference. The expected cell defaults to "(1, 1)", which fits the existing cases whose bad reference sits in that cell's chain. Only the rings across cells and the bad index into another cell give a different cell, so the rest of the table stays as it is.

Some inputs deserve cases of their own. A parent can stand further down the same chain or in a later cell, and both must be accepted without a warning, giving {"a>b"}. Two children of one parent give {"b>a", "c>a"}, which exercises a list with more than one entry. A ring inside one chain, with pi="1" on a and pi="0" on b, must keep {"a>b"} and warn about (1, 1). An index of 1 into another cell whose chain holds one text must leave no link and warn about the cell of the child, (1, 2), not the cell it points at.

Taking the two-element ring once more, a warning that ends in "(1, 1)" with b's link surviving passes today, whereas the sharpened case requires "of the cell (1, 2)" and exactly {"a>b"} from both sides. The ring inside one chain relies on references being resolved from the head of the chain onwards; that is probably so, as references across cells follow document order, and it is the one expectation I would check first when the tests run. No existing expectation is loosened, because the longer cell text contains the old fragment.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,15 +284,44 @@
   return s + " </element_cells>\n</workspace>\n";
 }
 
-// Walks every element's ancestors; false when a line of parents does not end.
-bool parents_end(ModelElementCells& cells, size_t& count)
-{
-  // Every element of every chain, heads and the elements after them alike.
+// Every element of every chain, heads and the elements after them alike.
+std::vector<std::shared_ptr<ModelElement>> all_elements(ModelElementCells& cells)
+{
   std::vector<std::shared_ptr<ModelElement>> all;
   cells.foreach([&](int32_t, int32_t, const std::shared_ptr<ModelElement>& head) {
     head->foreach([&](const std::shared_ptr<ModelElement>& e) { all.push_back(e); });
     return true;
   });
+  return all;
+}
+
+// The parent links as the children name them, each as "child>parent" by
+// the texts of the two.
+std::set<std::string> named_links(ModelElementCells& cells)
+{
+  std::set<std::string> links;
+  for (const auto& e : all_elements(cells)) {
+    if (const auto parent = e->get_parent())
+      links.insert(text_of(e) + ">" + text_of(parent));
+  }
+  return links;
+}
+
+// The parent links as the parents list their children, in the same form.
+std::set<std::string> listed_links(ModelElementCells& cells)
+{
+  std::set<std::string> links;
+  for (const auto& e : all_elements(cells)) {
+    for (const auto& child : e->get_children())
+      links.insert(text_of(child) + ">" + text_of(e));
+  }
+  return links;
+}
+
+// Walks every element's ancestors; false when a line of parents does not end.
+bool parents_end(ModelElementCells& cells, size_t& count)
+{
+  const auto all = all_elements(cells);
   count = all.size();
   // A line of distinct ancestors among count elements takes fewer than count steps, so going past
   // count means a parent repeats and the line would never end.
@@ -314,6 +344,11 @@
     // words of the warning about a dropped parent ("" for none).
     std::string expected;
     size_t elements;
+    // The parent links that stand after the read, each as "child>parent"
+    // by the texts of the two.
+    std::set<std::string> links = {};
+    // The cell in which a warning places the element that lost its parent.
+    std::string warned_cell = "(1, 1)";
   };
   const std::vector<Case> cases = {
       {"parent index past the end of the chain",
@@ -328,12 +363,20 @@
       {"two elements each other's parent",
        {R"(<cell h="1" v="1"><text pi="0" pv="2">a</text></cell>)",
         R"(<cell h="1" v="2"><text pi="0" pv="1">b</text></cell>)"},
-       true, "would make a cycle of parents", 2},
+       true, "would make a cycle of parents", 2, {"a>b"}, "(1, 2)"},
       {"three elements in a ring of parents",
        {R"(<cell h="1" v="1"><text pi="0" pv="2">a</text></cell>)",
         R"(<cell h="1" v="2"><text pi="0" pv="3">b</text></cell>)",
         R"(<cell h="1" v="3"><text pi="0" pv="1">c</text></cell>)"},
-       true, "would make a cycle of parents", 3},
+       true, "would make a cycle of parents", 3, {"a>b", "b>c"}, "(1, 3)"},
+      {"two elements of one chain each other's parent",
+       {R"(<cell h="1" v="1">)", R"(<text pi="1">a</text>)", R"(<text pi="0">b</text>)", "</cell>"},
+       true, "would make a cycle of parents", 2, {"a>b"}},
+      // The warning names the child's cell, not the one it points at.
+      {"parent index past the end of another cell's chain",
+       {R"(<cell h="1" v="1"><text>a</text></cell>)",
+        R"(<cell h="1" v="2"><text pi="1" pv="1">b</text></cell>)"},
+       true, "names no element of that chain", 2, {}, "(1, 2)"},
       // -1 stands for the element's own column or row; another cell off
       // the grid names no element, and the next save would drop the
       // reference.
@@ -348,7 +391,18 @@
        false, "line 6: <text> names a parent in the cell (-1, 65536), outside the grid", 1},
       {"parent in the own cell, named",
        {R"(<cell h="1" v="1">)", "<text>a</text>", R"(<text pi="0" ph="-1" pv="-1">b</text>)", "</cell>"},
-       true, "", 2},
+       true, "", 2, {"b>a"}},
+      {"two children of one parent",
+       {R"(<cell h="1" v="1">)", "<text>a</text>", R"(<text pi="0">b</text>)", R"(<text pi="0">c</text>)",
+        "</cell>"},
+       true, "", 3, {"b>a", "c>a"}},
+      {"parent further down the same chain",
+       {R"(<cell h="1" v="1">)", R"(<text pi="1">a</text>)", "<text>b</text>", "</cell>"},
+       true, "", 2, {"a>b"}},
+      {"parent in a later cell",
+       {R"(<cell h="1" v="1"><text pi="0" pv="2">a</text></cell>)",
+        R"(<cell h="1" v="2"><text>b</text></cell>)"},
+       true, "", 2, {"a>b"}},
       {"parent index beyond 32 bits",
        {R"(<cell h="1" v="1">)", R"(<text pi="99999999999">a</text>)", "</cell>"},
        false, "line 5:", 0},
@@ -426,13 +480,17 @@
       EXPECT_NE(log.messages[0].find(c.expected), std::string::npos) << log.messages[0];
       // The warning names the element by its place.
       EXPECT_NE(log.messages[0].find("ModelTextElement"), std::string::npos) << log.messages[0];
-      EXPECT_NE(log.messages[0].find("of the cell (1, "), std::string::npos) << log.messages[0];
+      EXPECT_NE(log.messages[0].find("of the cell " + c.warned_cell), std::string::npos) << log.messages[0];
     }
     size_t count = 0;
     // Whatever was read, no line of parents may form a ring, and the element count must match the
     // case.
     EXPECT_TRUE(parents_end(*cells, count));
     EXPECT_EQ(count, c.elements);
+    // Exactly the expected references stand, and the parents list the same
+    // children as name them.
+    EXPECT_EQ(named_links(*cells), c.links);
+    EXPECT_EQ(listed_links(*cells), c.links);
     // Whatever was read is stored, placed, and covers only cells of the grid.
     const auto expanded = cells->get_expanded();
     expanded->foreach(
